Start-up prepares the application folder in three steps that can fail: putting back config.txt, data and temp, making the folder the current one, and reading config.txt. Today a failure of any of them passes silently. The user gets a normal-looking main window, perhaps with an empty recent-file list, and learns of the trouble only later.

When any of these steps fails, tell the user once, over the shown main window and before a command-line answer file is loaded. The message should name the folder and what went wrong. Start-up must still finish as now, and a healthy folder must produce no new message.

Three calls in startUp can report failure, and all three results are dropped. completeApplicationFolder returns false when something could not be created, makeFolderCurrent returns a bool, and readTextLines returns false when the file cannot be opened. Each call stands as a bare statement, so start-up continues in the same way whether it worked or not.

The silence matters because the rest of the program depends on this folder. The kernel reads and writes its files there, and config.txt holds the recent files and the "Run after load" option between sessions. If config.txt exists but cannot be opened, lines stays empty and applyConfig receives the defaults. The user sees an empty list with no explanation. EXIT writes config.txt, so the old list is probably lost for good if the folder itself is writable. A warning at start-up gives the user a chance to correct the permissions before that.

I want to keep start-up tolerant. A program that refuses to open because temp is missing would be worse than today, since a user can still look at a model or edit an answer file. So no step returns early and no step is skipped. Each failure only adds a sentence to a QStringList called problems, and the sequence continues in its present order.

The obvious alternative is a dialogs.message call at each failing step. I decide against it for two reasons. The three failures often have one cause, such as a folder without write permission or a folder that has gone, and that would produce up to three modal boxes in a row. The steps also lie on both sides of splash.close(): the folder is completed before the splash exists, while it is made current and config.txt is read after the splash has closed. No single parent would suit them all.

One message after window->show() solves both points. The main window is then a valid parent on screen, and every step that can fail has already run. It also comes before loadAnswerFile, so a user who opened an answer file from the desktop reads about the folder first, and any message from the loader follows it. The window is already in place behind the box, so it is clear that the program has started.

A bare "could not be completed" would not help much, because completeApplicationFolder only returns a bool. When it returns false, I look at the three parts it is responsible for and name those that are absent: config.txt must be a file, and data and temp must be folders. QFileInfo answers both questions, and isDir also catches a plain file that is called data. If the call fails although all three parts look right, the sentence falls back to a general one, so the failure is still reported.

I ask what is missing only after a false result and do not replace the result with my own check. The function that does the work decides whether it succeeded; the look at the disk only explains its answer. This also keeps a healthy start free of extra file access.

Take an application folder /opt/talvor that the user cannot write to, with config.txt and data present and readable but without temp. Under the present lines completeApplicationFolder returns false, nobody looks at it, and the window opens without a word. Under the new lines problems holds one entry, "Missing, and could not be created: temp.", and one message names /opt/talvor above that entry. The other two steps succeed and add nothing.

As a second example, take a complete and writable folder whose config.txt has lost its read permission. Completing the folder should succeed, since the file is there, and making the folder current succeeds too. Today readTextLines returns false unnoticed. With the change the message says that config.txt cannot be read, that no recent files are listed and that "Run after load" is off. Those are the values of a default DesktopConfig, so the sentence matches what the menus then show.

If config.txt is missing and cannot be created either, two entries appear: one names it as missing, the other says that it cannot be read and what follows from that. I accept this overlap. The first sentence gives the cause and the second the consequence, and suppressing one would need a rule linking two separate steps. The folder and the entries go into the text through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Reading config.txt moves into a small helper that returns the DesktopConfig and records the failure beside the read. applyConfig then gets the same content as before, and markSaved still follows it directly. The signature of startUp and its options stay as they are, so main, the screenshot program and the widget tests compile unchanged. The message goes through the UserDialogs they already pass, which lets a test record it.

A test should start once with a sound folder and check that no folder message is recorded. It should then make config.txt unreadable and expect exactly one message that contains both the folder's path and "config.txt cannot be read", with the window still returned and shown. Placing a plain file named data in the folder could exercise the branch for missing parts, though I still have to check that completeApplicationFolder returns false in that case. Permission-based tests need to be skipped for a superuser, who can read the file anyway.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -54,6 +56,36 @@
   loop.exec();
 }
 
+// Why the application folder is not complete, after completeApplicationFolder has failed: the
+// parts that are still not there.
+QString incompleteFolderProblem(const QString& folder) {
+  QStringList missing;
+  if (!QFileInfo(folder + QStringLiteral("/config.txt")).isFile()) missing << QStringLiteral("config.txt");
+  if (!QFileInfo(folder + QStringLiteral("/data")).isDir()) missing << QStringLiteral("data");
+  if (!QFileInfo(folder + QStringLiteral("/temp")).isDir()) missing << QStringLiteral("temp");
+  if (missing.isEmpty()) return QStringLiteral("Its files and folders could not be completed.");
+  return QStringLiteral("Missing, and could not be created: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What config.txt holds; the defaults, and an entry in `problems`, when it cannot be read.
+DesktopConfig readStartupConfig(const QString& folder, QStringList& problems) {
+  std::vector<std::string> lines;
+  if (!readTextLines(toPath(folder + QStringLiteral("/config.txt")), lines)) {
+    problems << QStringLiteral(
+        "config.txt cannot be read: no recent files are listed and \"Run after load\" is off.");
+  }
+  return readDesktopConfig(lines);
+}
+
+// Tells in one message what start-up could not prepare in the application folder; silent when
+// all went well.
+void showFolderProblems(MainWindow& window, const QString& folder, const QStringList& problems,
+                        UserDialogs& dialogs) {
+  if (problems.isEmpty()) return;
+  dialogs.message(&window, QStringLiteral("The application folder\n%1\nis not ready for work:\n\n%2")
+                               .arg(folder, problems.join(QStringLiteral("\n"))));
+}
+
 }  // namespace
 
 QString defaultDataHome() {
@@ -65,8 +97,11 @@
 
 std::unique_ptr<MainWindow> startUp(const StartupOptions& options, UserDialogs& dialogs, SystemOpener& opener) {
   const QString folder = options.applicationFolder;
+  // What goes wrong with the application folder stops nothing: it is gathered here and told
+  // once the main window is shown.
+  QStringList problems;
   // A fresh or damaged application folder gets its config.txt, data and temp back.
-  completeApplicationFolder(toPath(folder));
+  if (!completeApplicationFolder(toPath(folder))) problems << incompleteFolderProblem(folder);
 
   // The session exists before any window: the windows only show what it holds.
   auto session = std::make_unique<Session>(folder);
@@ -96,12 +131,11 @@
   window->experimentsTab()->setDataLocation();
   splash.close();
   forceProgramSeparators();
-  makeFolderCurrent(toPath(folder));
+  if (!makeFolderCurrent(toPath(folder)))
+    problems << QStringLiteral("It could not be made the program's current folder.");
   QCoreApplication::processEvents();
 
-  std::vector<std::string> lines;
-  readTextLines(toPath(folder + QStringLiteral("/config.txt")), lines);
-  state.applyConfig(readDesktopConfig(lines));
+  state.applyConfig(readStartupConfig(folder, problems));
   // What start-up set is no change of the user's.
   state.markSaved();
 
@@ -112,6 +146,8 @@
   QObject::connect(shown, &MainWindow::programEnded, shown, [shown] { keepWindowPlaces(*shown); });
   window->showTab(0);
   window->show();
+  // Before the answer file, whose loading may have messages of its own.
+  showFolderProblems(*window, folder, problems, dialogs);
   if (!options.commandLine.isEmpty()) window->loadAnswerFile(options.commandLine);
   return window;
 }
